The boss tables of the session test plug-in are plain data, and nothing checks them when they are compiled. If a row is left out, repeated or paired with the wrong interface table, the plug-in still builds. The mistake then shows up only as odd behaviour in a host test, such as a command that changes nothing.

We want the build to fail, with a message naming the affected boss, when one of the two responder bosses, the command boss or the two document bosses loses or mixes up an interface it needs. The registered plug-in must stay exactly as it is.

The plug-in describes its bosses as constexpr tables. `kSessionTestPlugInClasses` pairs each class ID with an interface table, and `kSessionTestPlugInAddIns` attaches `kNoteInterfaces` to `kDocBoss` and `kDocWorkspaceBoss`. The compiler checks the types of those rows, because class, interface and implementation IDs are distinct types. It does not check that a row is present, that it is the only one for its interface, or that it points at the right table. Any well-typed combination is accepted.

The comment above `kSetTestNumberInterfaces` already describes the worst consequence: without the `IID_IINTDATA` row, `SetTestNumberCmd` changes nothing. That failure is silent where it originates. A test that depends on the command would probably fail on a number that never changed, which is a long way from the missing row. Several host test fixtures link this plug-in, including the ones for database files, document signals and the document list, so one bad row can mislead in many places.

All the information needed to catch this is known at compile time. The tables are constexpr, `TableRef` has constexpr `begin` and `end`, and the `TypedID` comparisons are constexpr as well. I can therefore state what each boss must provide with `static_assert` and leave the runtime side alone. Checking during registration would also work, but it would report the problem only when a test runs, and it would put validation into a plug-in whose job is to hand over tables. A compile-time check costs nothing at run time and stops the build next to the table that is wrong.

I want to check the assembled bosses and not each interface table separately. A check on `kCloseSignalInterfaces` alone would pass even if the class row for `kCloseSignalResponderBoss` referred to another table. The helper, `ProvidesOnce`, therefore starts from the class or add-in table, picks the rows for one boss, and walks the interface entries behind them. It returns true only if there is exactly one entry for the interface and that entry names the expected implementation. `ClassDefinition` and `AddInDefinition` both have `mClassID` and `mInterfaces`, so one template over the row type serves both tables.

Take the command boss with the `{IID_IINTDATA, kIntDataImpl}` row deleted. Today the table compiles with the `IID_ICOMMAND` row alone. With the new check, `ProvidesOnce` for `kSetTestNumberCmdBoss` and `IID_IINTDATA` finds no entry, `matches` stays 0, and the build stops with the message that the boss must carry an `IIntData`. With the row in place `matches` is 1 and the assertion holds.

The second example is a copying slip in the class table, where `kCloseSignalResponderBoss` is paired with `kAllSignalsInterfaces`. Today this builds, and the boss that should serve only the closing signal offers the services of the other provider. Under the new check, the entry for `IID_IK2SERVICEPROVIDER` holds `kAllSignalsProviderImpl`, which is 0x7D0002, while the assertion expects `kCloseSignalProviderImpl`, which is 0x7D0003. The helper returns false at that entry. The assertion on `IID_IRESPONDER` would still hold, because both responder bosses use `LoggingResponder`, so the error message points at the provider.

Repetition needs the count and not just a search for a match. If the second add-in row named `kDocBoss` by mistake, the document boss would have two entries for `IID_ITESTNOTE` and the workspace boss none. `matches` would be 2 for the first and 0 for the second, so both assertions would fail. A helper that stopped at the first match would accept the document boss. An unrelated extra interface on a boss is still allowed, since the helper skips entries for other interfaces. A boss added later needs assertions of its own.

Each requirement gets its own `static_assert` with its own message. Joining them with `&&` would be shorter, but the compiler would then not say in plain words which boss is wrong. The assertions for the classes sit directly after the class table, and those for the add-ins directly after the add-in table. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comment on the command's table should also say that the `IIntData` row is now enforced.

The table rows, the order of registration and the resources handed to the host do not change, so the fixtures link the same plug-in as before. An ordinary test cannot cover a failed `static_assert`, because the test would not compile. The unmodified tables compiling shows that the eight assertions accept the present contents. Removing the `IID_IINTDATA` row locally and swapping the interface tables of the two responder classes should each stop the build with the matching message, and I would try both by hand before finishing.

@@ -13,6 +13,8 @@
 #include "host/core/objectmodel/PlugIn.h"
 #include "tests/host/testkit/SessionTestIDs.h"
 
+#include <cstddef>
+
 FactoryList gSessionTestFactoryList;
 // Starts empty and is appended to only by LoggingResponder.
 std::string gSignalLog;
@@ -22,6 +24,30 @@
 VL_DECLARE_FACTORY_RECORD(CloseSignalProvider);
 VL_DECLARE_FACTORY_RECORD(LoggingResponder);
 VL_DECLARE_FACTORY_RECORD(SetTestNumberCmd);
+
+// Whether a table of classes or add-ins gives a boss exactly one entry for an interface, and that
+// entry names the given implementation. The static assertions below check the tables with it.
+template <class Row, std::size_t N>
+static constexpr bool ProvidesOnce(const Row (&rows)[N], ClassID classID, PMIID interfaceID,
+                                   ImplementationID implementationID)
+{
+    std::size_t matches = 0;
+    for (const Row& row : rows) {
+        if (row.mClassID != classID) {
+            continue;
+        }
+        for (const InterfaceEntry& entry : row.mInterfaces) {
+            if (entry.mInterfaceID != interfaceID) {
+                continue;
+            }
+            if (entry.mImplementationID != implementationID) {
+                return false;
+            }
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
 
 static constexpr InterfaceEntry kNoteInterfaces[] = {
     {IID_ITESTNOTE, kTestNoteImpl},
@@ -37,7 +63,7 @@
     {IID_IRESPONDER, kLoggingResponderImpl},
 };
 // kIntDataImpl is what SetTestNumberCmd::Do finds when it queries itself for IIntData; without
-// this entry the command changes nothing.
+// this entry the command would change nothing, so a static assertion below requires it.
 static constexpr InterfaceEntry kSetTestNumberInterfaces[] = {
     {IID_ICOMMAND, kSetTestNumberCmdImpl},
     {IID_IINTDATA, kIntDataImpl},
@@ -47,12 +73,35 @@
     {kCloseSignalResponderBoss, kInvalidClass, kCloseSignalInterfaces},
     {kSetTestNumberCmdBoss, kInvalidClass, kSetTestNumberInterfaces},
 };
+static_assert(ProvidesOnce(kSessionTestPlugInClasses, kAllSignalsResponderBoss,
+                           IID_IK2SERVICEPROVIDER, kAllSignalsProviderImpl),
+              "kAllSignalsResponderBoss must offer the services of AllSignalsProvider");
+static_assert(ProvidesOnce(kSessionTestPlugInClasses, kAllSignalsResponderBoss, IID_IRESPONDER,
+                           kLoggingResponderImpl),
+              "kAllSignalsResponderBoss must respond through LoggingResponder");
+static_assert(ProvidesOnce(kSessionTestPlugInClasses, kCloseSignalResponderBoss,
+                           IID_IK2SERVICEPROVIDER, kCloseSignalProviderImpl),
+              "kCloseSignalResponderBoss must offer the services of CloseSignalProvider");
+static_assert(ProvidesOnce(kSessionTestPlugInClasses, kCloseSignalResponderBoss, IID_IRESPONDER,
+                           kLoggingResponderImpl),
+              "kCloseSignalResponderBoss must respond through LoggingResponder");
+static_assert(ProvidesOnce(kSessionTestPlugInClasses, kSetTestNumberCmdBoss, IID_ICOMMAND,
+                           kSetTestNumberCmdImpl),
+              "kSetTestNumberCmdBoss must run SetTestNumberCmd");
+static_assert(ProvidesOnce(kSessionTestPlugInClasses, kSetTestNumberCmdBoss, IID_IINTDATA,
+                           kIntDataImpl),
+              "kSetTestNumberCmdBoss must carry an IIntData for its number");
 // Adds ITestNote to both the document boss and the document workspace boss, so each document and
 // each document workspace carries a note.
 static constexpr AddInDefinition kSessionTestPlugInAddIns[] = {
     {kDocBoss, kNoteInterfaces},
     {kDocWorkspaceBoss, kNoteInterfaces},
 };
+static_assert(ProvidesOnce(kSessionTestPlugInAddIns, kDocBoss, IID_ITESTNOTE, kTestNoteImpl),
+              "kDocBoss must get one ITestNote");
+static_assert(ProvidesOnce(kSessionTestPlugInAddIns, kDocWorkspaceBoss, IID_ITESTNOTE,
+                           kTestNoteImpl),
+              "kDocWorkspaceBoss must get one ITestNote");
 static constexpr PluginResources kSessionTestPlugInResources =
     PluginResources().Classes(kSessionTestPlugInClasses).AddIns(kSessionTestPlugInAddIns);
 
